The JSON report can write lines that are not valid UTF-8. Captured output and the details of leaked processes are already repaired, but test names, source paths, ignore messages, failure messages and the names of attached durations go out with whatever bytes they hold. One stray byte in a failure message makes its line unreadable to a strict JSON parser, and the result on it is lost. Invalid sequences in these texts should appear as U+FFFD, as they already do in captured output, and a test should carry the same name on all its lines. Valid text must come out unchanged.

A JSON text exchanged between programs has to be UTF-8, so each line this reporter writes should be valid UTF-8 from the first byte to the last. `JsonLine::text` does not guarantee that. Its escaping covers control bytes, 0x7F, the double quote and the backslash, and it copies bytes above 0x7F unchanged. The contract of `json_escape` says that callers repair invalid UTF-8 first where needed, so the duty lies with the reporter.

The reporter fulfils that duty in only some places. The `stdout` pair and the `program` and `command_line` pairs of a leaked process go through `platform::utf8_lossy`. The `message` pair right below `stdout` passes `o.message` straight to `text`, and so do the ignore message, the source path and each `name` pair. The cause is that repair is a separate step which each call has to remember, and most calls do not take it.

These strings are not safe by nature. A failure message probably comes from whatever text the test body failed with, and such a text often quotes the data under test. Test cases can be built at run time, so their names can come from file names or input tables. `record_duration` accepts any `std::string_view` as a name. The types are plain byte strings everywhere, and nothing in them promises UTF-8.

Take a `FailedWithMessage` outcome whose message is the text `got ` followed by the single byte 0xFF. With the present code the line contains that raw 0xFF inside the quotes, and a strict parser rejects the whole object, including the name and the event word. With the repair in place the same message becomes `got ` followed by the bytes EF BF BD, which is U+FFFD, and the line parses. The reader loses one byte that had no meaning as text and keeps the result.

A second example is a test named `caf` plus the Latin-1 byte 0xE9. Today its started line, its result line and any retry line all carry the bare 0xE9. After the change each of them shows `caf` followed by U+FFFD. As instance 17 of a stress run the shown name ends in `#17`. The `#` cannot continue the sequence that 0xE9 opens, so one replacement character stands before it and the suffix survives intact.

The smallest remedy would be to wrap each unprotected argument in `platform::utf8_lossy`. That would work, but it keeps the arrangement that caused the gap, since the next text pair could again be written without the call. I prefer one small helper, `add_text`, that takes the line, the key and the raw value, repairs the value and calls `text`. If all the reporter's text pairs go through it, a direct `.text(` call in this file stands out as a mistake.

Repairing inside `JsonLine::text` or `json_escape` looks tempting too. However, the documented contract of `json_escape` is that bytes above 0x7F are copied unchanged and that the caller repairs, so other users or tests may depend on it. Repairing the finished line in `write_line` would also be possible, but it would scan the whole line again, including the output that is already repaired. Doing it per value keeps the repair next to the data that needs it.

The helper takes a `JsonLine&` and returns it, just as `add_distribution` does, so numbers and flags can still be chained after a text pair. A non-const reference cannot bind to the temporary `JsonLine()` that several methods build in place. `on_test_discovered`, `on_test_start`, `on_timeout` and the loop in `add_leaks` therefore need a named line. In `add_leaks` this also does away with moving the result of a chain on a temporary, and with the comment that explains it, because a named `item` can simply be moved into the vector.

Lifetimes deserve a check, because `utf8_lossy` returns a `std::string` and `text` takes a view. The temporary lives until the end of the return expression inside `add_text`, and `text` has put the value into the line by then. The returned reference is to the line, not to the temporary. The strings from `test.name()`, `shown_name(...)` and `value_or("")` likewise live until the end of the full expression that calls the helper.

The order of the pairs has to stay as it is, since a reader or an existing test may compare whole lines. For that reason I keep each `add_text` call exactly where the `text` call stands now. In the discovery line, for instance, `ignore` still sits between `name` and `ignore_message`, and the four position numbers still follow `source_path`. An absent ignore message there is still written as an empty string, because repairing an empty string gives an empty string. The `word` pairs need nothing, as they hold fixed words such as `started`.

One consequence is visible to a consumer. Two test names that differ only in their invalid bytes can now read the same in the report. I accept that, because no JSON string could represent those bytes as they are, and the alternative is a line that cannot be parsed at all. What matters more is that one test is spelled the same way everywhere. The discovery, started, timeout, result, retry, benchmark and stress lines therefore all have to use the helper, and so does the name of each attached duration.

A test should feed 0xFF through a failure message, an ignore message, a source path, a test name and a duration name, then check that each resulting line is valid UTF-8 and holds EF BF BD in that spot. It should also compare the name of one such test across its started, retry and result lines. A companion case with valid non-ASCII text, such as a correctly encoded `café`, should expect the bytes unchanged. A leaked process with an invalid byte in its command line is worth including as well, because that code changes shape while its output should not.

@@ -20,19 +20,24 @@
 namespace runner {
 namespace {
 
+// Adds a text that comes from a test or from the system and need not be valid UTF-8. JsonLine
+// escapes, but copies bytes above 0x7F as they are, so the repair happens here; every text pair of
+// this reporter goes through this function.
+JsonLine& add_text(JsonLine& line, std::string_view key, std::string_view value) {
+  return line.text(key, platform::utf8_lossy(value));
+}
+
 // The processes a test left running, when there are some.
 void add_leaks(JsonLine& line, const std::vector<LeakedProcess>& leaks) {
   // Without leaks the key is left out altogether, rather than written as an empty array.
   if (leaks.empty()) return;
   std::vector<JsonLine> items;
   for (const LeakedProcess& leak : leaks) {
-    // The chained calls return a reference to the temporary, which would make push_back copy;
-    // std::move turns it back into an rvalue. The temporary lives until the end of this statement,
-    // so the reference stays valid.
-    items.push_back(std::move(JsonLine()
-                                  .number("pid", leak.pid)
-                                  .text("program", platform::utf8_lossy(leak.program))
-                                  .text("command_line", platform::utf8_lossy(leak.command_line))));
+    JsonLine item;
+    item.number("pid", leak.pid);
+    add_text(item, "program", leak.program);
+    add_text(item, "command_line", leak.command_line);
+    items.push_back(std::move(item));
   }
   line.objects("leaks", items);
 }
@@ -74,13 +79,13 @@
         // A passed test's output is shown only on request; every other
         // outcome shows what it printed.
         const bool passed = std::is_same_v<T, outcome::Passed>;
-        if (!output.empty() && (show_output || !passed)) line.text("stdout", platform::utf8_lossy(output));
+        if (!output.empty() && (show_output || !passed)) add_text(line, "stdout", output);
         if constexpr (std::is_same_v<T, outcome::FailedWithMessage>) {
-          line.text("message", o.message);
+          add_text(line, "message", o.message);
         } else if constexpr (std::is_same_v<T, outcome::Ignored>) {
           // The reason for ignoring belongs to the test case, not to the outcome, and the key is
           // missing when there is none.
-          if (test.ignore_message) line.text("message", *test.ignore_message);
+          if (test.ignore_message) add_text(line, "message", *test.ignore_message);
         } else if constexpr (std::is_same_v<T, outcome::TimeLimitExceeded>) {
           // A time limit failure carries no message, so this pair is what sets it apart from a
           // plain failure.
@@ -109,17 +114,16 @@
 // Unlike a result line, a discovery line has the same keys for every test: a missing ignore
 // message is written as an empty string.
 IoResult JsonReporter::on_test_discovered(const TestCase& test, std::string_view kind) {
-  return write_line(JsonLine()
-                        .word("type", kind)
-                        .word("event", "discovered")
-                        .text("name", test.name.text)
-                        .flag("ignore", test.ignore)
-                        .text("ignore_message", test.ignore_message.value_or(""))
-                        .text("source_path", test.source_path)
-                        .number("start_line", test.start_line)
-                        .number("start_col", test.start_col)
-                        .number("end_line", test.end_line)
-                        .number("end_col", test.end_col));
+  JsonLine line;
+  line.word("type", kind).word("event", "discovered");
+  add_text(line, "name", test.name.text).flag("ignore", test.ignore);
+  add_text(line, "ignore_message", test.ignore_message.value_or(""));
+  add_text(line, "source_path", test.source_path)
+      .number("start_line", test.start_line)
+      .number("start_col", test.start_col)
+      .number("end_line", test.end_line)
+      .number("end_col", test.end_col);
+  return write_line(line);
 }
 
 // The total adds tests and benchmarks only; the ignored count is reported beside it and not added
@@ -144,11 +148,15 @@
 }
 
 IoResult JsonReporter::on_test_start(const TestRun& test) {
-  return write_line(JsonLine().word("type", "test").word("event", "started").text("name", test.name()));
+  JsonLine line;
+  line.word("type", "test").word("event", "started");
+  return write_line(add_text(line, "name", test.name()));
 }
 
 IoResult JsonReporter::on_timeout(const TestRun& test) {
-  return write_line(JsonLine().word("type", "test").word("event", "timeout").text("name", test.name()));
+  JsonLine line;
+  line.word("type", "test").word("event", "timeout");
+  return write_line(add_text(line, "name", test.name()));
 }
 
 // Writes one line per finished test. Benchmarks take their own path; all other outcomes share the
@@ -160,8 +168,8 @@
   // the shared helper would label it "failed".
   if (const auto* bench = std::get_if<outcome::Benchmarked>(&outcome)) {
     JsonLine line;
-    line.word("type", "bench")
-        .text("name", test.name.text)
+    line.word("type", "bench");
+    add_text(line, "name", test.name.text)
         .decimal("median", bench->summary.median)
         .decimal("deviation", bench->summary.max - bench->summary.min);
     // Zero means there is no throughput to report, so the key is dropped.
@@ -169,7 +177,8 @@
     return write_line(line);
   }
   JsonLine line;
-  line.word("type", "test").text("name", shown_name(completion));
+  line.word("type", "test");
+  add_text(line, "name", shown_name(completion));
   add_event_and_extra(line, test, outcome, completion.exec_time, completion.output, tally.show_output);
   add_leaks(line, completion.leaks);
   // A retried test says after how many attempts, and whether it was flaky.
@@ -186,7 +195,8 @@
 // reader can tell how many remain.
 IoResult JsonReporter::on_retry(const TestCompletion& attempt, std::uint32_t max_attempts) {
   JsonLine line;
-  line.word("type", "test").text("name", shown_name(attempt));
+  line.word("type", "test");
+  add_text(line, "name", shown_name(attempt));
   // Passing false for show_output does not hide a failed attempt's output, since that flag matters
   // for passed tests only.
   add_event_and_extra(line, *attempt.test, attempt.outcome, attempt.exec_time, attempt.output, false,
@@ -204,8 +214,8 @@
     JsonLine stress;
     // The failure rate is a fraction here, not a percentage: 1 failure in 20 instances gives 0.05.
     // No instances give 0, which avoids a NaN that would be written as null.
-    stress.word("type", "stress")
-        .text("name", figures.name)
+    stress.word("type", "stress");
+    add_text(stress, "name", figures.name)
         .number("instances", figures.instances)
         .number("passed", figures.passed)
         .number("failed", figures.failed)
@@ -218,7 +228,7 @@
       std::vector<JsonLine> items;
       for (const auto& [name, distribution] : figures.durations) {
         JsonLine item;
-        item.text("name", name).number("count", distribution.count());
+        add_text(item, "name", name).number("count", distribution.count());
         // add_distribution returns `item` itself, so the move empties it into the vector; it is
         // not used again in this round.
         items.push_back(std::move(add_distribution(item, distribution)));
